Two tests of the main window's closing, the Exit test and the end-signal test, prepare the same situation with the same run of statements: a logged contact, a message being keyed, a running clock at 77 seconds and an emptied call record. The contact is spelled out again in the backup test, and the BACKUP folder's path is built in two places. If one copy drifts, the two endings are no longer compared from the same start. State that situation, the contact and the path once, and keep all existing checks with the same expected values.

The Exit test and the end-signal test differ in how the program ends, not in what comes before. Each opens the window with the recording router, logs K6ABC with serial 5 and county alam, sets CWSendingFlag to 1, puts "TU 5NN" into CWSendBuffer, sets TimedOnFlag to 1 and OperatingSeconds to 77, and clears services.calls. Only then does one trigger mnuExit and the other call app::endOnSignal. The shared start is the point of the pair, but the code states it twice, and a reader has to compare the two blocks to see that they match.

The cost shows when the start has to change. Suppose someone adds a further condition to the Exit test's block, or uses another message text there. The end-signal test still passes, and nothing says that the two endings now begin from different situations. The difference between their expected results, no backup in one and exactly one backup in the other, is only meaningful while the starts are the same.

Two smaller repetitions belong to the same problem. The logContact call with K6ABC also stands in the test that expects a backup after a changed log, where any valid contact would do. The path of the BACKUP folder is assembled from UserDataFolder once in backups() and again where that test reads the backup file. If the two spellings diverged, the listing and the byte comparison would look at different folders.

ClosingFixture is the natural home for all of this, since it already holds openWithRecordingRouter, backups and prefsPath. I add backupFolder for the path, logOneContact for the contact, and openMidContest for the whole situation. openMidContest returns the window as openWithRecordingRouter does, so a test still begins with a fixture and a reference to the window. I keep them out of the shared MainWindowFixture, because a message under way together with a running clock is a need of the closing tests, and other tests probably build on that base class.

I considered folding the two tests into one parameterised test and decided against it. The expected calls differ, since Exit records only "release" while the signal records "release" followed by UnloadOrder, and the backup expectations are opposite. A single body would need branches on the kind of ending, which is harder to read than two short tests. I also leave the checks in the tests instead of moving the common ones into a helper, so that a failure still points at the line of the test concerned.

The 77 needs some care. It appears in the setup and again in the expectation on BankedOpSeconds, so hiding the setup in the fixture would leave a bare number in the tests with no visible source. I give it a name, MidContestSeconds, and use it on both sides. It is a static constexpr int, so the assignment to OperatingSeconds and the argument of EXPECT_FLOAT_EQ receive the same integer constant as the literal gives today.

The order inside openMidContest has to match the present blocks. The contact is logged before CWSendingFlag is set, because typing into the entry boxes while a message is being keyed could behave differently. The calls are cleared last, because opening the window and logging may record calls of their own, and the exact comparisons after the ending would then fail. The reference k goes away in both tests, as its only remaining use would be one check on CWSendBuffer, which can read the keying state directly.

Take the Exit test as an example. Today OperatingSeconds is set to 77, mnuExit is triggered, services.calls is expected to hold just "release", and BankedOpSeconds is expected to be 77. With openMidContest the clock gets MidContestSeconds, which is 77, the call list is empty before the trigger, and the expectations are the same. If the figure were changed to 90 in the present setup alone, the check would still ask for 77 and fail; with the constant, the setup and the expectation move together.

The backup test gives the second example. The present code reads UserDataFolder followed by "/BACKUP/202110020902.log". The new code takes backupFolder(), which is UserDataFolder followed by "/BACKUP", and appends "/202110020902.log", so the string is the same character for character. backups() lists that same folder, and the expected file name stays 202110020902.log.

No further test is needed, since this touches test setup only and the program's behaviour is not involved. What the tests must go on pinning down is unchanged: the message buffer is emptied, the program ends once, the time is banked, and only the signal leaves a backup. The explanations that stood beside the setup statements also have to survive, so the comment on openMidContest says that the operator's close would be refused in this state and why the calls are cleared.

@@ -36,9 +36,31 @@
     {
         // Lists only the files in BACKUP, which excludes "." and "..". If the folder was never
         // created, the list is empty.
-        return QDir(fx.state.folders.UserDataFolder + QStringLiteral("/BACKUP")).entryList(QDir::Files);
-    }
+        return QDir(backupFolder()).entryList(QDir::Files);
+    }
+    QString backupFolder() const { return fx.state.folders.UserDataFolder + QStringLiteral("/BACKUP"); }
     QString prefsPath() const { return fx.path(QStringLiteral("QSOpref.txt")); }
+    // Logs one contact through the keys, for the tests that need a changed log.
+    void logOneContact()
+    {
+        logContact(QStringLiteral("K6ABC"), QStringLiteral("5"), QStringLiteral("alam"));
+    }
+    // The seconds on the operating-time clock that openMidContest leaves running.
+    static constexpr int MidContestSeconds = 77;
+    // Opens the window and brings it to the middle of a contest: a contact is logged, a message is
+    // being keyed, so the operator's close would be refused, and the operating-time clock runs.
+    // Clears the calls made on the way, so only the calls of the ending are left to compare.
+    MainWindowBase& openMidContest()
+    {
+        auto& w = openWithRecordingRouter();
+        logOneContact();
+        fx.state.keying.CWSendingFlag = 1;
+        fx.state.keying.CWSendBuffer = QStringLiteral("TU 5NN");
+        fx.state.log.TimedOnFlag = 1;
+        fx.state.log.OperatingSeconds = MidContestSeconds;
+        services.calls.clear();
+        return w;
+    }
 };
 
 }  // namespace
@@ -110,14 +132,13 @@
         ClosingFixture f;
         auto& w = f.open();
         // A contact logged through the keys changes the log, so the close writes a backup.
-        f.logContact(QStringLiteral("K6ABC"), QStringLiteral("5"), QStringLiteral("alam"));
+        f.logOneContact();
         ASSERT_EQ(f.contacts(), 1);
         w.close();
         // Local 09:02 on 2 October 2021.
         EXPECT_EQ(f.backups(), QStringList{QStringLiteral("202110020902.log")});
         // The backup is a byte-for-byte copy of log.txt.
-        EXPECT_EQ(readBytes(f.fx.state.folders.UserDataFolder + QStringLiteral("/BACKUP/202110020902.log")),
-                  f.logBytes());
+        EXPECT_EQ(readBytes(f.backupFolder() + QStringLiteral("/202110020902.log")), f.logBytes());
     }
 }
 
@@ -151,48 +172,33 @@
 TEST(MainWindowClosing, ExitReleasesTheKeyingLinesBanksAndEndsWithoutTheClosing)
 {
     ClosingFixture f;
-    auto& w = f.openWithRecordingRouter();
-    f.logContact(QStringLiteral("K6ABC"), QStringLiteral("5"), QStringLiteral("alam"));
-    auto& k = f.fx.state.keying;
-    k.CWSendingFlag = 1;  // a message is being keyed
-    k.CWSendBuffer = QStringLiteral("TU 5NN");
-    f.fx.state.log.TimedOnFlag = 1;
-    f.fx.state.log.OperatingSeconds = 77;
-    // Clears the calls made while opening and logging, so only Exit's calls are left to compare.
-    f.services.calls.clear();
+    auto& w = f.openMidContest();
     w.mnuExit->trigger();
     // Exit releases the keying and ports but unloads no windows. Unlike a close, it does not
     // refuse while a character is being sent.
     EXPECT_EQ(f.services.calls, QStringList{QStringLiteral("release")});
-    EXPECT_TRUE(k.CWSendBuffer.isEmpty());
+    EXPECT_TRUE(f.fx.state.keying.CWSendBuffer.isEmpty());
     EXPECT_EQ(f.programEnds, 1);
     // No backup is made even though a contact was logged.
     EXPECT_TRUE(f.backups().isEmpty());
-    EXPECT_FLOAT_EQ(f.fx.state.prefs.BankedOpSeconds, 77);
+    EXPECT_FLOAT_EQ(f.fx.state.prefs.BankedOpSeconds, ClosingFixture::MidContestSeconds);
     EXPECT_EQ(f.fx.state.log.TimedOnFlag, 0);
 }
 
 TEST(MainWindowClosing, AnEndSignalReleasesTheLinesThenClosesWithoutRefusing)
 {
     ClosingFixture f;
-    auto& w = f.openWithRecordingRouter();
-    f.logContact(QStringLiteral("K6ABC"), QStringLiteral("5"), QStringLiteral("alam"));
-    auto& k = f.fx.state.keying;
-    k.CWSendingFlag = 1;  // the operator's close would be refused now
-    k.CWSendBuffer = QStringLiteral("TU 5NN");
-    f.fx.state.log.TimedOnFlag = 1;
-    f.fx.state.log.OperatingSeconds = 77;
-    f.services.calls.clear();
+    auto& w = f.openMidContest();
     // The prompt count before the signal. The signal must not show any prompt.
     const std::size_t shown = f.fx.fakes.prompt.shown().size();
     app::endOnSignal(f.services, f.fx.state, &w);
     // The release comes first, then the same unloads as an ordinary close. A backup and the banked
     // time follow as well.
     EXPECT_EQ(f.services.calls, QStringList{QStringLiteral("release")} + UnloadOrder);
-    EXPECT_TRUE(k.CWSendBuffer.isEmpty());
+    EXPECT_TRUE(f.fx.state.keying.CWSendBuffer.isEmpty());
     EXPECT_EQ(f.programEnds, 1);
     EXPECT_EQ(f.backups().size(), 1);
-    EXPECT_FLOAT_EQ(f.fx.state.prefs.BankedOpSeconds, 77);
+    EXPECT_FLOAT_EQ(f.fx.state.prefs.BankedOpSeconds, ClosingFixture::MidContestSeconds);
     EXPECT_EQ(f.fx.fakes.prompt.shown().size(), shown) << "nobody is asked anything";
     // The window closes afterwards without running the closing again.
     EXPECT_TRUE(w.close());
